Several layout tests trust the object too much. The constraint test for a panel and the auto-size test for a panel and an edit read Width and Height from the object, so a window left at another size or place would pass. The anchor test asks the system after the resize, but not after the parent returns to its first size. Nor does it cover a panel anchored inside another anchored panel. These tests should also hold the real window to the expected bounds, position included, and nested anchors should be checked over a series of parent sizes.

These tests deal with two records of one fact. A window control keeps its bounds in the object, where Left, Top, Width and Height return stored fields, and the system keeps the rectangle of the window. A layout is only right when both agree, because the user sees the window and the program reads the object.

The anchor test already respects this, but only halfway. After the parent takes the size of the case, it compares child->BoundsRect() with c.Expected, then calls GetWindowRect and MapWindowPoints and compares again. After the parent goes back to 200 by 100, it compares BoundsRect() alone. A window that failed to follow on the way back would go unnoticed there.

The panel in the constraint test is weaker still. For an asked size of 5 by 5 it expects Width() to be 30 and Height() to be 10, and both come from the object. If the limits were applied to the fields while the window was given the raw 5 by 5, each of those checks would still pass. The position (1, 2) is asked for in every round but never checked.

The auto-size test has the same gap for the panel named box and for the edit. When the child b grows to 90 by 30 at (30, 40), the test expects box to be 120 wide and 70 high, again only as the object reports it. Auto-sizing is a change that the control makes to itself, not a size its caller sets, so this is a place where I particularly want the system's answer as well.

I could copy the GetWindowRect block into each of these places, but that would repeat five lines at every step of a long sequence. Instead I move it into one helper, ExpectPlaced, which takes a control, the expected rectangle in its parent's client area and a few words on the moment. It compares BoundsRect() first, then the window's rectangle mapped to the parent's client area.

The helper has to serve graphic controls too, because the anchor test creates either a TPanel or a TGraphicControl as its child. A TGraphicControl has no window, so I keep the dynamic_cast to TWinControl that the test uses today and return after the object's check when the cast gives null. Nothing is lost for those cases: their object bounds are still compared in full.

A shared helper has one drawback: a failed expectation reports a line in the helper, not the step that called it. That is why it takes the third argument and puts it in a SCOPED_TRACE. In the panel's size loop I add a trace with the asked width and height, which keeps the information that the present << s.W and << s.H give.

With whole rectangles I need known positions. The constraint test has one already, since every SetBounds there asks for (1, 2). Its last round asks for 81 by 9 and ends at 80 by 10, so the later steps, which only touch the width, must leave the height at 10. The expected rectangles are therefore Bounds(1, 2, 40, 10), then a width of 60, then 45.

For box I set the bounds to (7, 9, 200, 200) just before AutoSize goes on. The position is deliberately not the origin, so a control that jumps to zero while fitting itself is caught. The first fit must then give Bounds(7, 9, 80, 50), from the far edges of the two children: 30 plus 50 across and 40 plus 10 down.

The bevel step deserves care. The test says that bkTile takes two pixels on each side, yet it checks only the width of 49 and the client width of 45. With b hidden the content is 25 high, so the same rule gives an outer height of 29 and a client height of 25. I expect both, and the 29 must also survive the steps that only limit or set the width.

The edit gets bounds of (7, 90, 120, 20) before its font changes. Its auto-sizing concerns the height alone, so the width of 120 and the position should stay as they are, while the height becomes the measured line plus 8, then plus 6 without Ctl3D. After AutoSize goes off, a height of 60 set by hand must reach the window as well.

The other gap is depth. The anchor test has one parent and one child, but forms commonly put panels inside panels, where a resize has to pass through the middle one. I add a test with an outer panel of 200 by 100, a pane of 180 by 80 anchored to all four sides, and two controls in that pane: a small panel kept to the right and bottom, and a graphic control stretched between left and right.

The sizes of the outer panel come one after another on the same controls, because errors that add up show only in a sequence. At 300 by 150 the pane is 280 by 130, so the corner panel, which keeps 10 pixels to the right and bottom, stands at (220, 100). At 90 by 50 the pane is 70 by 30 and the corner is at (10, 0). At 201 by 101 the corner stands one pixel to the right of and one pixel below its first place, and the last step returns to the first size.

I stop short of sizes that leave the pane empty. The existing test pins what an anchored control does when it shrinks to nothing, but how the children of an empty panel should be placed is a separate question, and the header's description of anchors does not settle it. The program itself does not change. Every new expectation follows from a distance, a limit or a frame that these tests already state, so I expect them to hold; that both records agree at each step should still be confirmed by running the suite.

@@ -12,6 +12,20 @@
 namespace {
 
 class Layout : public TGuiTest {};
+
+// The control stands at expected in its parent's client area, by its own
+// account and, when it has a window, by the system's. A failure names the
+// moment (when) it was found at.
+void ExpectPlaced(TControl* c, const TRect& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->BoundsRect(), expected);
+  auto* w = dynamic_cast<TWinControl*>(c);
+  if (!w) return; // a graphic control: its parent paints it
+  RECT r{};
+  GetWindowRect(w->Handle(), &r);
+  MapWindowPoints(nullptr, w->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(Rect(r.left, r.top, r.right, r.bottom), expected);
+}
 
 // A parent of 200 x 100 client pixels and a child at (10, 20) of 50 x 30:
 // 140 pixels from the right edge, 50 from the bottom. The parent then takes
@@ -61,22 +75,61 @@
     if (c.MinH) child->Constraints()->SetMinHeight(c.MinH);
     if (c.MaxH) child->Constraints()->SetMaxHeight(c.MaxH);
     parent->SetBounds(0, 0, c.ParentW, c.ParentH);
-    EXPECT_EQ(child->BoundsRect(), c.Expected);
-    if (auto* w = dynamic_cast<TWinControl*>(child)) {
-      // The window went where the object says.
-      RECT r{};
-      GetWindowRect(w->Handle(), &r);
-      MapWindowPoints(nullptr, parent->Handle(), reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(Rect(r.left, r.top, r.right, r.bottom), c.Expected);
-    }
+    ExpectPlaced(child, c.Expected, "parent resized");
     // Back to the first size: every anchored control is where it began
     // (within its constraints).
     parent->SetBounds(0, 0, 200, 100);
     int w = 50, h = 30;
     if (c.MinW && w < c.MinW) w = c.MinW;
     if (c.MaxH && h > c.MaxH) h = c.MaxH;
-    EXPECT_EQ(child->BoundsRect(), Bounds(10, 20, w, h));
+    ExpectPlaced(child, Bounds(10, 20, w, h), "parent back at its first size");
     delete parent;
+  }
+}
+
+// An outer panel of 200 x 100 holds a pane of 180 x 80 anchored to all four
+// sides; the pane holds a corner panel and a graphic line. The outer panel
+// takes one size after another, and each control stands where the distances
+// to its own parent put it, whatever size came before.
+struct TResizeStep {
+  const char* Name;
+  int OuterW, OuterH;
+  TRect Pane, Corner, Line; // each in its parent's client area
+};
+
+const TResizeStep ResizeSteps[] = {
+    {"wider and higher", 300, 150, Rect(10, 10, 290, 140), Rect(220, 100, 270, 120), Rect(10, 10, 270, 15)},
+    {"smaller than at first", 90, 50, Rect(10, 10, 80, 40), Rect(10, 0, 60, 20), Rect(10, 10, 60, 15)},
+    {"one pixel over", 201, 101, Rect(10, 10, 191, 91), Rect(121, 51, 171, 71), Rect(10, 10, 171, 15)},
+    {"the first size", 200, 100, Rect(10, 10, 190, 90), Rect(120, 50, 170, 70), Rect(10, 10, 170, 15)},
+};
+
+TEST_F(Layout, AnchorsCarryThroughNestedPanelsSizeAfterSize) {
+  auto* outer = new TPanel(Form);
+  outer->SetBevelOuter(bvNone);
+  outer->SetParent(Form);
+  outer->SetBounds(0, 0, 200, 100);
+  ASSERT_EQ(outer->ClientWidth(), 200);
+  auto* pane = new TPanel(Form);
+  pane->SetBevelOuter(bvNone);
+  pane->SetParent(outer);
+  pane->SetBounds(10, 10, 180, 80);
+  pane->SetAnchors(akLeft | akTop | akRight | akBottom);
+  ASSERT_EQ(pane->ClientWidth(), 180);
+  auto* corner = new TPanel(Form);
+  corner->SetParent(pane);
+  corner->SetBounds(120, 50, 50, 20);
+  corner->SetAnchors(akRight | akBottom);
+  auto* line = new TGraphicControl(Form);
+  line->SetParent(pane);
+  line->SetBounds(10, 10, 160, 5);
+  line->SetAnchors(akLeft | akTop | akRight);
+  for (const TResizeStep& s : ResizeSteps) {
+    SCOPED_TRACE(s.Name);
+    outer->SetBounds(0, 0, s.OuterW, s.OuterH);
+    ExpectPlaced(pane, s.Pane, "pane");
+    ExpectPlaced(corner, s.Corner, "corner");
+    ExpectPlaced(line, s.Line, "line");
   }
 }
 
@@ -91,24 +144,24 @@
     int W, H, ExpectW, ExpectH;
   } sizes[] = {{50, 15, 50, 15}, {5, 5, 30, 10}, {500, 500, 80, 20}, {30, 20, 30, 20}, {81, 9, 80, 10}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
     c->SetBounds(1, 2, s.W, s.H);
-    EXPECT_EQ(c->Width(), s.ExpectW) << s.W;
-    EXPECT_EQ(c->Height(), s.ExpectH) << s.H;
+    ExpectPlaced(c, Bounds(1, 2, s.ExpectW, s.ExpectH), "sized directly");
   }
   // A new limit applies at once.
   c->Constraints()->SetMaxWidth(40);
-  EXPECT_EQ(c->Width(), 40);
+  ExpectPlaced(c, Bounds(1, 2, 40, 10), "new maximum");
   c->SetWidth(70);
-  EXPECT_EQ(c->Width(), 40);
+  ExpectPlaced(c, Bounds(1, 2, 40, 10), "sized over the new maximum");
   // A minimum above the maximum lifts the maximum with it.
   c->Constraints()->SetMinWidth(60);
   EXPECT_EQ(c->Constraints()->MaxWidth(), 60);
-  EXPECT_EQ(c->Width(), 60);
+  ExpectPlaced(c, Bounds(1, 2, 60, 10), "minimum above the maximum");
   // The handler narrows one resize further.
   c->OnConstrainedResize = [](TObject*, int&, int&, int& maxW, int&) { maxW = 45; };
   c->Constraints()->SetMinWidth(0);
   c->SetWidth(70);
-  EXPECT_EQ(c->Width(), 45);
+  ExpectPlaced(c, Bounds(1, 2, 45, 10), "narrowed by the handler");
 }
 
 TEST_F(Layout, AFormsConstraintsLimitWhatTheUserCanDrag) {
@@ -152,26 +205,26 @@
   auto* b = new TPanel(Form);
   b->SetParent(box);
   b->SetBounds(30, 40, 50, 10);
+  box->SetBounds(7, 9, 200, 200); // fitting changes the size, not the place
   box->SetAutoSize(true);
-  EXPECT_EQ(box->Width(), 80);
-  EXPECT_EQ(box->Height(), 50);
+  ExpectPlaced(box, Bounds(7, 9, 80, 50), "fitted");
   b->SetBounds(30, 40, 90, 30); // a child grows: the box follows
-  EXPECT_EQ(box->Width(), 120);
-  EXPECT_EQ(box->Height(), 70);
+  ExpectPlaced(box, Bounds(7, 9, 120, 70), "child grown");
+  ExpectPlaced(a, Bounds(5, 5, 40, 20), "the other child");
   b->Hide(); // hidden children take no room
-  EXPECT_EQ(box->Width(), 45);
-  EXPECT_EQ(box->Height(), 25);
+  ExpectPlaced(box, Bounds(7, 9, 45, 25), "child hidden");
   box->SetBevelKind(bkTile); // two edge pixels on each side
-  EXPECT_EQ(box->Width(), 49);
+  ExpectPlaced(box, Bounds(7, 9, 49, 29), "edge added");
   EXPECT_EQ(box->ClientWidth(), 45);
+  EXPECT_EQ(box->ClientHeight(), 25);
   box->Constraints()->SetMaxWidth(48); // the constraints have the last word
-  EXPECT_EQ(box->Width(), 48);
+  ExpectPlaced(box, Bounds(7, 9, 48, 29), "maximum below the content");
   box->SetWidth(300); // sizing by hand keeps the content's size
-  EXPECT_EQ(box->Width(), 48);
+  ExpectPlaced(box, Bounds(7, 9, 48, 29), "sized by hand");
   box->SetAutoSize(false);
   box->Constraints()->SetMaxWidth(0);
   box->SetWidth(300);
-  EXPECT_EQ(box->Width(), 300);
+  ExpectPlaced(box, Bounds(7, 9, 300, 29), "AutoSize off");
 
   // A label takes its text's size; a new caption or font resizes it.
   auto* label = new TLabel(Form);
@@ -192,13 +245,14 @@
   auto* edit = new TEdit(Form);
   edit->SetParent(Form);
   EXPECT_TRUE(edit->AutoSize());
+  edit->SetBounds(7, 90, 120, 20);
   edit->Font()->SetSize(16);
-  EXPECT_EQ(edit->Height(), TextSize(edit, "x").cy + 8);
+  ExpectPlaced(edit, Bounds(7, 90, 120, TextSize(edit, "x").cy + 8), "new font");
   edit->SetCtl3D(false);
-  EXPECT_EQ(edit->Height(), TextSize(edit, "x").cy + 6);
+  ExpectPlaced(edit, Bounds(7, 90, 120, TextSize(edit, "x").cy + 6), "plain border");
   edit->SetAutoSize(false);
   edit->SetHeight(60);
-  EXPECT_EQ(edit->Height(), 60);
+  ExpectPlaced(edit, Bounds(7, 90, 120, 60), "height set by hand");
 }
 
 // A label sizes itself to its caption unless told not to: the rows below set
